A long plain reply shows its end first and takes in the rest over the next frames. The long plain reply test here stays on the row until all the text is in. It says nothing about a user who scrolls away while the text is still going in and then comes back. Please cover that: the returning row must not show the half-filled body again, must have the reply's end at once, and must end up with the whole text. The build log text that the long-message tests write out separately should also be defined once, so that this case does not add another copy.

A long plain reply is filled in the opposite direction from most text. The list runs upwards, so the user meets the reply at its bottom, and the view puts the end of the text in first and the start afterwards. The existing plain reply case ends by checking that the document does not yet start with "Line 0 ", then waits until `view->filling()` is false, and then compares the whole text with `log`. The row stays in place for all of that wait, so this case only describes a reply that the user keeps in reach.

The risky moment is the one in between. If the row goes while only the end of the reply is in, its body goes back to `RenderedBodyCache`, whose header says that a body still filling is never kept, because the next row would present part of the text as all of it. For a plain reply that failure would be easy to miss: the last line would be right, and the missing part would be far above what the user is looking at. It deserves a check of its own, separate from markdown, because `MessageBodyView` treats the two as different kinds of filling.

The new case starts from the same situation as the plain reply case: a log ending in "The last line.", under forty short messages, approached with `scrollUpUntilMade`. That helper draws each step without returning to the event loop, so the body should still be filling when the row first exists. I assert this before I scroll away, because without it the case could fail on a body that was already complete. The list then goes back to its beginning, one draw follows, and the row must be gone.

The cache normally ignores bodies whose rendering was quick. On a fast machine a discarded body would then prove nothing, since it might have been dropped for its low cost and not for being incomplete. Calling `cacheKeepingEveryBody()` first sets that threshold to 0 and leaves the unfinished fill as the reason for the body to be let go. The call sits directly inside an `ASSERT_TRUE`, because the case needs nothing more from the cache than that it exists.

There are several ways to tell that the body was not kept. Asking the cache through `take` depends on the exact key, and `BodyHolder` adds the expanded state to the key it stores bodies under, so a null answer could also come from a key that does not match. Counting with `keptCount()` is no better, because the short replies are kept as well once the threshold is 0. Comparing the body of the first row with the body of the second asks the question that matters to the user: is this the same half-filled item again?

A raw pointer is not safe for that comparison. If the first body is deleted at once, the new one may be allocated at the same address, and the check would fail although the program is right. I therefore hold the first body in a `QPointer`. It becomes null when the body is deleted, and while the body is still alive it keeps pointing at it. In both situations `EXPECT_NE` against the new body gives the right answer, whether the deletion is immediate or deferred.

After the second approach the document must already end with "The last line.", and once filling stops it must equal `log`. I leave out a second assertion that the new body is still filling. It would add little, because the identity check already rules out the old body, and the final comparison catches any text that never arrives. Both `view` and `document` are asserted before use, so a missing item gives a readable failure and not a crash.

The new case also needs a log that is long enough, and three cases already build one with the same loop and the same sentence: two stop at 50'000 characters and one at 1'000'000. A fourth copy would make it easy for the texts to drift apart, so I move the loop into `buildLog(size)`, next to the other text builders. The fixture is not involved, so it can be a free function.

The texts stay identical. For 50'000, the present loop appends lines 0 to 736 and stops at 50'006 characters, because it adds whole lines and tests the size before each one. `buildLog(50'000)` has the same condition, starting number and sentence, so it also returns 50'006 characters. With the 14 characters of "The last line." the plain reply case still compares against 50'020 characters. The huge message case passes its own limit of 1'000'000 and gets the same string as before.

What the new case pins down is narrow. Suppose the cache took back a plain body that held only its end: the returning row would get that same item, and the identity check would fail. If a new body were made but its fill never reached the start of the log, the wait or the final comparison would fail. The checks in the three cases that now call `buildLog` are unchanged, and only the way they obtain their input differs.

@@ -132,6 +132,15 @@
         text += u'\n';
     }
     return text;
+}
+
+// A plain log of whole numbered lines, at least this many characters long.
+QString buildLog(qsizetype size)
+{
+    QString log;
+    for (int line = 0; log.size() < size; ++line)
+        log += u"Line %1 of a build log that an agent pasted whole into its answer.\n"_s.arg(line);
+    return log;
 }
 
 class MessageViewCostsTest : public testing::Test
@@ -475,10 +484,7 @@
 TEST_F(MessageViewCostsTest, aLongReplyIsDrawnWhereverItIsScrolled)
 {
     newChat();
-    QString log;
-    for (int line = 0; log.size() < 50'000; ++line)
-        log += u"Line %1 of a build log that an agent pasted whole into its answer.\n"_s.arg(line);
-    const ChatMessage reply = showUnderShortMessages(log);
+    const ChatMessage reply = showUnderShortMessages(buildLog(50'000));
     auto *cache = cacheKeepingEveryBody();
     ASSERT_TRUE(cache);
     QQuickItem *list = listView();
@@ -562,9 +568,7 @@
 TEST_F(MessageViewCostsTest, theWholeOfAHugeMessageShowsItsStartAtOnceAndTheRestSoonAfter)
 {
     newChat();
-    QString huge;
-    for (int line = 0; huge.size() < 1'000'000; ++line)
-        huge += u"Line %1 of a build log that an agent pasted whole into its answer.\n"_s.arg(line);
+    const QString huge = buildLog(1'000'000);
     const ChatMessage reply = add(MessageRole::assistant, huge);
     showList();
     ASSERT_TRUE(spinUntil([&] { return model()->rowCount() == 1; }));
@@ -690,10 +694,7 @@
 TEST_F(MessageViewCostsTest, aLongPlainReplyShowsItsEndAtOnce)
 {
     newChat();
-    QString log;
-    for (int line = 0; log.size() < 50'000; ++line)
-        log += u"Line %1 of a build log that an agent pasted whole into its answer.\n"_s.arg(line);
-    log += u"The last line."_s;
+    const QString log = buildLog(50'000) + u"The last line."_s;
     const ChatMessage reply = showUnderShortMessages(log);
     ASSERT_TRUE(waitUntilStill(m_shown->window()));
 
@@ -709,4 +710,37 @@
     EXPECT_TRUE(document->toPlainText() == log);
 }
 
+// A long plain reply whose row goes with only the end of its text in: that body is not shown
+// again. The row that shows the reply next has another, with the end at once and then the whole.
+TEST_F(MessageViewCostsTest, aPlainReplyStillGoingInWhenItsRowGoesIsMadeAnew)
+{
+    newChat();
+    const QString log = buildLog(50'000) + u"The last line."_s;
+    const ChatMessage reply = showUnderShortMessages(log);
+    // Every render counts as long: only a body not yet whole may be let go.
+    ASSERT_TRUE(cacheKeepingEveryBody());
+    ASSERT_TRUE(waitUntilStill(m_shown->window()));
+
+    ASSERT_TRUE(scrollUpUntilMade(reply.id));
+    // Null once the body is deleted: a new body made at its address is not taken for it.
+    const QPointer<QQuickItem> partial(finishedBody(reply.id));
+    ASSERT_FALSE(partial.isNull());
+    ASSERT_TRUE(partial->findChild<MessageBodyView *>()->filling());
+    QMetaObject::invokeMethod(listView(), "positionViewAtBeginning");
+    drawNow(m_shown->window());
+    ASSERT_EQ(rowItem(reply.id), nullptr) << "the row should be out of the list by now";
+
+    ASSERT_TRUE(scrollUpUntilMade(reply.id));
+    QQuickItem *again = finishedBody(reply.id);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, partial.data()) << "the body was kept before all of it was in";
+    auto *view = again->findChild<MessageBodyView *>();
+    ASSERT_TRUE(view);
+    QTextDocument *document = documentOf(again);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->toPlainText().endsWith(u"The last line."_s));
+    ASSERT_TRUE(spinUntil([&] { return !view->filling(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(document->toPlainText() == log);
+}
+
 } // namespace
